WinReleasePS shows a window's drawing as one rectangle around its whole visible region. When siblings or clipped children cut that region up, the rectangle also takes in pixels the space was not allowed to draw on. A neighbour caught halfway through its own painting then appears on the desktop too early, and areas that did not change are shown again.

Releasing a window space should show just the visible parts, and nothing if there are none. A region broken into many separate parts may still be shown as one rectangle, so that a release stays cheap.

WinReleasePS handles a window space in one step before it removes the space: it calls win::PresentArea on the top-level window with win::BoundingBox(ps->clip). The clip is a list of rectangles in surface coordinates, and the PresentationSpace header describes them as the only pixels that may change. The bounding box throws that list away and keeps its outer edges alone.

That matters because the surface belongs to the top-level window and every window below it draws there. VisibleRegion subtracts siblings that lie above and, with WS_CLIPCHILDREN, the children, so a clip with holes is an ordinary case. Each hole is some other window's area. If that window has erased its background but not yet drawn its contents, a release next to it puts the unfinished state on the desktop.

Take a 100 by 100 window at the surface origin with a clipped child covering 40 to 60 in both directions. Its clip can be four rectangles, written as left, bottom, right, top: (0,0,100,40), (0,40,40,60), (60,40,100,60) and (0,60,100,100). Today PresentArea gets (0,0,100,100), and the child's 400 pels go along. With the new behaviour it gets the four rectangles one after another, and the child's area is left alone.

The simplest answer would be to loop over ps->clip and present each entry. I do not want exactly that, because a region is probably stored in bands, and a plain area can then arrive as several touching strips. Each strip would cost its own PresentArea call for no gain. So I first join rectangles that together make one larger rectangle: either the same left and right edges with touching top and bottom, or the same bottom and top edges with touching sides. A clip of (0,0,100,30) and (0,30,100,100) becomes (0,0,100,100), which is the single call made today.

Joining is done in one pass: each clip rectangle is tried against the pieces collected so far and is appended when none accepts it. A join can make two existing pieces fit each other, and I do not go back for that. The result is still correct, since the pieces together cover the same pels as the clip, and the price is at most some extra calls or, once there are too many pieces, the bounding box. A full region simplifier would be more code than this job deserves, and region arithmetic belongs with the window code anyway.

A badly fragmented window could still yield dozens of pieces, and the cost of PresentArea probably has a fixed part per call. I therefore set a limit, kMaxPresentPieces, of 8. Up to eight pieces are presented separately, and with nine or more the release falls back to the bounding box of the whole clip, as it does now. The number of pieces never shrinks during the pass, so collecting can stop as soon as the limit is exceeded. The fallback has to compute its box from ps.clip and not from the collected pieces, because by then the collection may be incomplete.

I considered comparing the covered area with the area of the bounding box instead, and presenting the box when little is wasted. That would still show a small child halfway through its painting, which is the very case worth solving. A limit on the count is also easier to reason about and to test.

Empty rectangles in the clip are skipped, so they neither use up the limit nor cause a call. If nothing is visible at all, there are no pieces and PresentArea is not called, whereas today it is called with the bounding box of an empty list. Overlapping rectangles would only be shown twice, which does no harm. The pieces are a separate list, so PresentArea cannot disturb the loop. Showing several pieces in turn means the desktop could briefly hold one without the next, but each piece contains only what this window may draw.

The conditions around the call stay as they are: only a space of kind Window with a surface is presented, and this still happens before Remove because the space is read. Return values and errors are untouched, so callers such as the list box and the pointer loading code need no change. The comments that describe the release should speak of visible pieces. Paint spaces end through another call, which probably presents for itself; whether it deserves the same treatment still has to be checked.

A test should pin down the window with a clipped child: after a release, the areas shown must cover the window's visible parts and exclude the child's rectangle. A second case should use an uncovered window and expect one area equal to the window's rectangle. The limit deserves a case on each side, with eight separate pieces presented singly and nine giving the bounding box. Finally, releasing a space whose window is completely covered should show nothing and still return TRUE.

@@ -1,5 +1,8 @@
 // Making and ending presentation spaces: GpiCreatePS, GpiDestroyPS, GpiAssociate, the window and
 // screen PSs (WinGetPS, WinGetScreenPS, WinReleasePS), GpiSavePS / GpiRestorePS and GpiErase.
+#include <algorithm>
+#include <vector>
+
 #include "gpi/gpi_state.h"
 #include "gpi/presentation_space.h"
 #include "win/errors.h"
@@ -13,10 +16,12 @@
 // attributes, and paints them over. Normal spaces are linked both ways to a memory device context
 // that serves one space at a time, while window and screen spaces share a single window context
 // that records no owner. So the two families end differently: GpiDestroyPS unlinks a normal space,
-// and WinReleasePS presents a window's drawing before removal. A handle that does not resolve ends
-// the call with 0, FALSE or GPI_ERROR.
+// and WinReleasePS presents the visible pieces of a window's drawing before removal. A handle that
+// does not resolve ends the call with 0, FALSE or GPI_ERROR.
 constexpr ULONG kUnitsMask = 0x00FC;
 constexpr ULONG kKnownOptions = kUnitsMask | GPIF_SHORT | GPIF_LONG | GPIT_MICRO | GPIA_ASSOC;
+// Each piece costs a PresentArea call; with more pieces than this, their bounding box is shown.
+constexpr size_t kMaxPresentPieces = 8;
 
 // Makes the shared window context on first use, and again if its stored handle no longer resolves.
 // Returns 0 when no context can be added.
@@ -50,6 +55,51 @@
   dc->ps = ps.handle;
   ps.dc = hdc;
   return true;
+}
+
+// Grows `piece` by `next` when the two touch and together form one rectangle; otherwise leaves it
+// alone and returns false.
+bool JoinPiece(RECTL& piece, const RECTL& next) {
+  if (piece.xLeft == next.xLeft && piece.xRight == next.xRight &&
+      (piece.yTop == next.yBottom || piece.yBottom == next.yTop)) {
+    piece.yBottom = std::min(piece.yBottom, next.yBottom);
+    piece.yTop = std::max(piece.yTop, next.yTop);
+    return true;
+  }
+  if (piece.yBottom == next.yBottom && piece.yTop == next.yTop &&
+      (piece.xRight == next.xLeft || piece.xLeft == next.xRight)) {
+    piece.xLeft = std::min(piece.xLeft, next.xLeft);
+    piece.xRight = std::max(piece.xRight, next.xRight);
+    return true;
+  }
+  return false;
+}
+
+// The clip rectangles without the empty ones, joined where that is possible in one pass. The count
+// never shrinks, so collecting stops once it is past kMaxPresentPieces.
+std::vector<RECTL> PresentPieces(const std::vector<RECTL>& clip) {
+  std::vector<RECTL> pieces;
+  for (const RECTL& r : clip) {
+    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) continue;
+    bool joined = false;
+    for (size_t i = 0; i < pieces.size() && !joined; ++i) joined = JoinPiece(pieces[i], r);
+    if (!joined) pieces.push_back(r);
+    if (pieces.size() > kMaxPresentPieces) break;
+  }
+  return pieces;
+}
+
+// Shows what a window space may have drawn on. The holes in its clip belong to other windows, which
+// may be in the middle of their own painting.
+void PresentDrawing(const PresentationSpace& ps) {
+  const HWND top = win::TopLevelOf(ps.window);
+  const std::vector<RECTL> pieces = PresentPieces(ps.clip);
+  if (pieces.size() > kMaxPresentPieces) {
+    // The list may be cut short here, so the box is taken from the clip itself.
+    win::PresentArea(top, win::BoundingBox(ps.clip));
+    return;
+  }
+  for (const RECTL& piece : pieces) win::PresentArea(top, piece);
 }
 
 HPS NewWindowPs(GpiState& state, PsKind kind, HWND window) {
@@ -136,7 +186,8 @@
   return gpi::NewWindowPs(*state, PsKind::Screen, 0);
 }
 
-// What was drawn through a window PS is shown now.
+// What was drawn through a window PS is shown now, piece by piece where other windows cut into its
+// visible region.
 BOOL WinReleasePS(HPS hps) {
   GpiState* state = gpi::State();
   PresentationSpace* ps = gpi::RequirePresentationSpace(hps);
@@ -145,7 +196,7 @@
   // Has to run before Remove, since it reads the space. A screen space, or one without a surface,
   // skips it.
   if (ps->kind == PsKind::Window && ps->surface)
-    win::PresentArea(win::TopLevelOf(ps->window), win::BoundingBox(ps->clip));
+    gpi::PresentDrawing(*ps);
   state->spaces.Remove(hps);
   return TRUE;
 }
